A failed action's `message` is meant to be one readable line, but the cleaning behind it works on single bytes. A long plug-in message can be cut through the middle of a UTF-8 character, malformed bytes pass straight through, and the Unicode line breaks U+0085, U+2028 and U+2029 survive. The action's name is not cleaned at all. We want `ActionResult::failure` to produce one line of valid UTF-8: long texts cut between characters, malformed bytes shown as U+FFFD, and the action cleaned like the plug-in's text. Plain ASCII plug-in messages and the raw `pluginMessage` must stay as they are.

The text that `ActionResult::failure` puts into `message` comes from two sources: the action name the host passes in, and whatever the plug-in posted. The header promises that `message` is one line on failure, and the comment above `oneLine` gives the reason: the plug-in's text is not ours to trust, and a line break in it would split the report. The present code keeps that promise for ASCII text from the plug-in, but not for UTF-8.

The cause is that `oneLine` treats the text as an array of bytes. It takes `text.substr(0, limit)` with a limit of 2000, then turns every byte below 0x20, and 0x7f, into a space. Bytes from 0x80 up pass through unchanged, as its own comment says. Nothing there knows where one character ends and the next begins.

The first consequence is the cut. Take a message of 700 euro signs. Each is the three bytes E2 82 AC, so the text is 2100 bytes long. Today `substr` keeps 2000 bytes, which is 666 whole characters (1998 bytes) plus the bytes E2 82 of the next one, and then `"..."` follows. The result ends in half a character and is no longer valid UTF-8, although the plug-in did nothing wrong.

The second consequence concerns text that is malformed from the start. A plug-in that formats its message in Latin-1 sends "café" as `caf\xe9`, and that lone E9 byte goes into `message` as it is. The Python binding builds its exceptions from these results, and a strict conversion of such a string to a Python `str` would raise a decoding error in place of the failure we want to report. Whether that binding already decodes leniently still has to be checked, but a report should not depend on each consumer doing so.

The third consequence is the line break itself. U+0085, U+2028 and U+2029 are encoded entirely in bytes from 0x80 up, so none of them is replaced. Python's `splitlines`, for one, breaks at all three, so a message containing them is still several lines to some readers.

There is also the action. `failure` passes `action` to `failureText` without cleaning it, so a line break in the name lands directly in `message`. With action "Render\nA" and status 1 the present result starts with "Render", a line break, and then "A failed: kOfxStatFailed (1)". Most actions are probably fixed names, but the promise of one line covers the whole message, so I pass the action through `oneLine` too.

I clean it in `failure` and leave `failureText` alone. `failureText` is declared for the rest of the host library, and the promise I am restoring belongs to `ActionResult::message`. Changing the shared helper would also alter texts that have nothing to do with that field, and I have no reason to do that here.

For the cleaning itself, I considered keeping the byte loop and only backing the cut up over continuation bytes. That would fix the euro example, but it would leave malformed bytes and the three Unicode line breaks in place. Once the code can tell how long the character at a position is, all three problems reduce to one decision per character, so I write a small `characterLength` that returns 1 to 4, or 0 when the bytes there are not a well-formed character.

That function has to be strict about the second byte, because checking only for continuation bytes accepts sequences that a real decoder rejects. After E0 the second byte must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. The lead bytes C0, C1 and F5 to FF never start a character. A position past the end of the text reads as 0, which is no continuation byte, so a sequence that the text breaks off is malformed too.

Each malformed byte becomes one U+FFFD and the scan resumes at the next byte, so a good character that follows a bad byte is still recognised. `caf\xe9` therefore reads as "caf" followed by U+FFFD. A question mark would be shorter, but it could not be told apart from one the plug-in really wrote. U+FFFD takes three bytes where the bad byte took one, so the cleaned line can grow. I let the limit count the plug-in's bytes, which keeps the growth bounded: 2000 malformed bytes give at most 6000 bytes before the dots.

The limit has to keep its meaning for ordinary messages. In the new loop, the cut happens when the next character would end beyond byte 2000 of the text. An ASCII message of exactly 2000 bytes still comes back whole and without dots, and one of 2001 bytes still gives its first 2000 bytes plus `"..."`. A character that ends exactly at byte 2000 is kept. For the 700 euro signs, the 667th character would end at byte 2001, so the result is 666 whole euro signs followed by `"..."`.

Control characters keep their present treatment: each byte below 0x20, and DEL, becomes one space, so a carriage return followed by a line feed still gives two spaces. Each of the three Unicode line breaks also becomes one space, however many bytes it takes. I do not collapse runs of spaces or trim the ends, because that would change ASCII messages that are fine today. The example in the comment above `failure`, "bad\nclip" with action "Render" and status 1, still gives "Render failed: kOfxStatFailed (1): bad clip".

`result.pluginMessage` keeps receiving the untouched text, so a caller who wants the original bytes, or wants to guess their encoding, can still read them there. The comment above `failure` speaks of only one cleaned copy, so it has to say that the action is cleaned as well. The comments inside `oneLine` about bytes from 0x80 up passing through, and about the cut, are no longer true and need new wording.

Tests should pin the boundaries more than the common case. I would check ASCII texts of 2000 and 2001 bytes, a two-byte character ending exactly at byte 2000 and one crossing it, and the euro example. Beyond the cut, I would check a lone E9, a surrogate such as ED A0 80 giving three U+FFFD, a text that ends in the middle of a character, each of the three Unicode line breaks, and an action with a line break in it. One more check should confirm that `pluginMessage` still equals the input byte for byte in the malformed cases.

@@ -40,32 +40,98 @@
 
 namespace {
 
+// U+FFFD in UTF-8, the usual stand-in for bytes that encode no character.
+const char *const replacementCharacter = "\xef\xbf\xbd";
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at text[at]; 0 when the bytes
+// there are not a whole, well-formed character.
+size_t characterLength(const std::string &text, size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80)
+    return 1;
+  // The range of the second byte is narrower after some first bytes: that rules out overlong
+  // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (first >= 0xc2 && first <= 0xdf) {
+    length = 2;
+  } else if (first >= 0xe0 && first <= 0xef) {
+    length = 3;
+    if (first == 0xe0)
+      low = 0xa0;
+    if (first == 0xed)
+      high = 0x9f;
+  } else if (first >= 0xf0 && first <= 0xf4) {
+    length = 4;
+    if (first == 0xf0)
+      low = 0x90;
+    if (first == 0xf4)
+      high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high)
+    return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf)
+      return 0;
+  return length;
+}
+
+// Whether the well-formed character of `length` bytes at text[at] has no place inside a line: an
+// ASCII control character, DEL, or one of the line breaks U+0085, U+2028 and U+2029.
+bool isControlOrLineBreak(const std::string &text, size_t at, size_t length) {
+  if (length == 1) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    return c < 0x20 || c == 0x7f;
+  }
+  return text.compare(at, length, "\xc2\x85") == 0 ||
+         text.compare(at, length, "\xe2\x80\xa8") == 0 ||
+         text.compare(at, length, "\xe2\x80\xa9") == 0;
+}
+
 // The plug-in's text is not ours to trust: a line break in it would split
 // the one line a report has, and a runaway message would bury the rest.
 std::string oneLine(const std::string &text) {
-  // Text is cut after 2000 bytes, and "..." is appended only when something was cut, so a message
-  // of exactly 2000 bytes comes back whole.
+  // Text is cut before the first character that would end beyond its byte 2000, and "..." is
+  // appended only when something was cut, so a message of exactly 2000 bytes is not cut. The limit
+  // counts bytes of text; replacement characters can make the line itself longer.
   const size_t limit = 2000;
-  std::string line = text.substr(0, limit);
-  // Every byte below 0x20, and DEL, becomes a space; bytes from 0x80 up pass through unchanged.
-  for (char &c : line)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      c = ' ';
-  if (text.size() > limit)
-    line += "...";
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = characterLength(text, at);
+    // A malformed byte is replaced alone, so that a good character right after it survives.
+    const size_t step = length == 0 ? 1 : length;
+    if (at + step > limit)
+      return line + "...";
+    if (length == 0)
+      line += replacementCharacter;
+    else if (isControlOrLineBreak(text, at, length))
+      line += ' ';
+    else
+      line.append(text, at, length);
+    at += step;
+  }
   return line;
 }
 
 } // namespace
 
-// pluginMessage keeps the plug-in's raw text while message holds only the cleaned copy; action
+// pluginMessage keeps the plug-in's raw text while message holds only cleaned copies of the action
+// and of that text, so message is one line of valid UTF-8 whatever the two contain; action
 // "Render", status 1 and text "bad\nclip" give "Render failed: kOfxStatFailed (1): bad clip".
 ActionResult ActionResult::failure(const std::string &action, OfxStatus status,
                                    const std::string &pluginMessage) {
   ActionResult result;
   result.status = status;
   result.pluginMessage = pluginMessage;
-  result.message = failureText(action, status);
+  result.message = failureText(oneLine(action), status);
   if (!pluginMessage.empty())
     result.message += ": " + oneLine(pluginMessage);
   return result;
